Starting the program outside the test harness always puts the saved per-display wallpapers back on the displays. If one of them is the reason the desktop misbehaves, there is no way to start without it and choose another.

Let users set CORVANA_SKIP_RESTORE in the environment to start with the saved assignments left off the displays and still stored. They should also not come back on a screen change or wake during that run. An empty value, 0, false, no or off should mean a normal start. The lifecycle log should show when the restore was skipped.

startLibraryServices records the step "assignmentController" and calls WallpaperAssignmentController::shared().start() with no condition around it. That start restores the stored rows at once, then follows screen changes and screen wake. A stored wallpaper that causes trouble is therefore applied on every normal start, before the user can do anything about it. The only ways around it would be to touch the store by hand or to pretend to be the test harness, which leaves out all the library services.

What I want is a start in which the library, the apply handler, the menu and lock-screen hooks and the cache owners are wired as usual, and only the assignment controller stays idle. The natural place for that decision is the point where start() is called. Everything above it in startLibraryServices has already run by then, and the "cacheManager" step and the three attach calls below it follow in either case.

I leave out the whole of start() instead of looking for a way to suppress just its first restore. The controller restores the same rows again a moment after a screen change or a wake, so suppressing only the first restore would bring the unwanted wallpaper back when a monitor is plugged in. The cost is that a wallpaper chosen during such a run is not re-applied by the controller after a screen change either. I accept that for a run meant for recovery. Clearing the rows would also keep the desktop free of them, but it would destroy the user's choices on the displays that work well, so the rows stay in the store.

An environment variable suits this better than a command-line option. The program already takes its harness switch from the environment, and this file can read a variable without main.cpp having to accept a new argument. The name CORVANA_SKIP_RESTORE becomes something users type, so I describe it in the comment at the top of the file as well as beside the function that reads it.

Testing only whether the variable is set would be the shortest form, but then CORVANA_SKIP_RESTORE=0 would skip the restore, which is the opposite of what most people expect. So restoreIsSkipped trims the value, lowers its case and treats an empty value, "0", "false", "no" and "off" as a normal start. Any other value skips. An unset variable reads as an empty byte array, so it falls under the same rule and the default start keeps its behaviour.

Two inputs show the difference. With CORVANA_SKIP_RESTORE=1, the present lines log "step assignmentController" and call start(). The new lines log "step skipAssignmentRestore" and do not call start(). With CORVANA_SKIP_RESTORE=Off, the value becomes "off" and matches the list, so the new lines log "step assignmentController" and call start(), exactly as the present lines do. A value of a single space is trimmed to nothing and also gives a normal start.

The separate step name matters because the launch order is followed in the log. Writing "assignmentController" when the controller is not started would mislead whoever reads it, and writing nothing would leave an empty desktop unexplained. The function needs QByteArray, so I include that header directly. The desktop slideshow and the dynamic wallpaper are separate features with their own resumption, and I leave them as they are because the variable concerns the saved per-display assignments. Whether anything else calls restoreAssignments() directly during launch still has to be checked.

A test should launch the program with the variable set to 1 and a stored assignment, then expect the "skipAssignmentRestore" step, no "assignmentController" step, the later "cacheManager" step and the row still in the store. A second launch with the variable unset should give the usual steps, and one with 0 should match it. It is also worth simulating a screen change in the skipped run and checking that no restore becomes pending, since that is the case a narrower solution would miss.

@@ -5,6 +5,10 @@
  * launch hands over to the delegate's launch callbacks and then forwards each return to the active
  * state; shutdown forwards the quit step. The raw global sharedAppModelContainer points into the
  * owned container for as long as this object lives.
+ *
+ * CORVANA_SKIP_RESTORE in the environment starts the program without putting the saved per-display
+ * assignments back on the displays, for when one of them is what makes the desktop misbehave; the
+ * rest of the library starts as usual and the rows stay in the store.
  */
 #include "CorvanaApp.h"
 
@@ -22,6 +26,7 @@
 #include "Utilities/AppLog.h"
 #include "Utilities/CacheManager.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -67,6 +72,21 @@
     return true;
 }
 
+// True when the user asked for a start that leaves the saved assignments off the displays. An
+// unset or empty variable and the usual words for "no" mean a normal start, so that
+// CORVANA_SKIP_RESTORE=0 does what it says; any other value skips the restore.
+static bool restoreIsSkipped()
+{
+    const QByteArray value = qgetenv("CORVANA_SKIP_RESTORE").trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char* no : {"0", "false", "no", "off"}) {
+        if (value == no)
+            return false;
+    }
+    return true;
+}
+
 void CorvanaApp::startLibraryServices()
 {
     AppLog::enableFileLog();
@@ -80,9 +100,15 @@
         if (wallpaper)
             WallpaperApplyService::shared().apply(*wallpaper, std::nullopt, nullptr, updateAssignments, std::nullopt);
     });
-    // Right after the library has its context, so the first restore already sees the rows.
-    recordLaunchStep("assignmentController");
-    WallpaperAssignmentController::shared().start();
+    if (restoreIsSkipped()) {
+        // The controller is not started at all: once started it would put the same rows back at
+        // the next screen change or wake. A wallpaper chosen in this run can still be applied.
+        recordLaunchStep("skipAssignmentRestore");
+    } else {
+        // Right after the library has its context, so the first restore already sees the rows.
+        recordLaunchStep("assignmentController");
+        WallpaperAssignmentController::shared().start();
+    }
     recordLaunchStep("cacheManager");
     LockScreenWallpaperService::attachToEngine();
     WallpaperApplyService::attachToMenuBridge();
